The Delete Bank silence test runs on a single bank, channels 201 to 300. A time-out message that named the wrong channel for another bank would therefore go unnoticed. Cover two more banks, one below and one above that bank, with the scanner falling silent at different points. Also check that the channels after the unanswered delete, up to the end of the bank, keep their frequencies on the scanner.

The test for Delete Bank takes each case as a pair: the first delete left unanswered, and the line that names the last channel answered. The bank is not part of the case. It is fixed by `choose_bank(2)`, and the expected commands are built from the constant 200 in two places. All three cases therefore stay inside channels 201 to 300. If the engine worked out the named channel correctly only for that bank, this test would still pass. The only check on the scanner's memory is that channel 300 is not empty, which says nothing about the channels between the unanswered delete and the end of the bank.

I make the bank a member of the case, beside `silent_from`, and derive the channel number from it. A separate test for other banks would have to repeat the fault, the expected message, the timing and the checks on the controls, so widening the table is the smaller change. The three present cases keep their values with bank index 2 in front. The new rows use indexes 1 and 8. I leave out indexes 0 and 9 on purpose, because channels below 100 and channel 1000 raise the question of how many digits the command carries. That is a question of command format, and these lines do not settle it.

Take `silent_from` 51. Under the present lines it could only mean the command "PM251 00000000", with channel 250 as the last one answered. With bank index 8 the new lines expect "PM851 00000000" to go unanswered and the message to end on "Last delete answered: channel 850." For the old case with index 2 and `silent_from` 11, the expected command is still "PM211 00000000" and the named channel is still 210. The fault's position, `2 + c.silent_from`, does not depend on the bank, because it counts commands after the two "SI".

For the memory check I read the frequencies of the channels after the silent one before the window opens, and compare them again at the end. I start one past the silent channel because no delete should ever be sent for those channels, so the comparison does not rest on how the simulator treats a command it leaves unanswered. When `silent_from` is 100 there is no such channel, and both lists are empty. The existing check on channel 300 stays useful in every case, since the new banks should not touch that channel at all. I compare with what was held before instead of asking for a non-empty frequency, because I have not checked that the sample memory fills every channel of the other banks.

"No delete was answered." now appears for two banks, so the trace has to name the bank as well, or a failure would be ambiguous. I print the index plus one, which makes index 2 bank 3. The expected command is built once and used both for the message and for the check on what the scanner received, so the two cannot drift apart. The extra rows run for both models and both line speeds, like the present ones.

@@ -251,31 +251,46 @@
 // Delete Bank looks at the replies to its deletes: a scanner that stops
 // answering ends it on the time-out message, which names the last channel
 // whose delete was answered, from the first delete to the last; the window
-// stays open and usable.
+// stays open and usable. The channels are those of the bank chosen, and the
+// ones after the unanswered delete keep their frequencies.
 TEST_F(SilenceTest, DeleteBankEndsOnTheTimeOutNamingTheLastChannelAnswered) {
     const struct {
+        int bank;         // as the bank list counts, from 0
         int silent_from;  // the first delete left unanswered, 1..100
         const char* named;
     } cases[] = {
-        {1, "No delete was answered."},
-        {11, "Last delete answered: channel 210."},
-        {100, "Last delete answered: channel 299."},
+        {2, 1, "No delete was answered."},
+        {2, 11, "Last delete answered: channel 210."},
+        {2, 100, "Last delete answered: channel 299."},
+        {1, 1, "No delete was answered."},
+        {1, 2, "Last delete answered: channel 101."},
+        {8, 51, "Last delete answered: channel 850."},
+        {8, 100, "Last delete answered: channel 899."},
     };
     for (const sim::Model model : {sim::Model::BC250D, sim::Model::BC796D}) {
         for (const int baud : {4800, 19200}) {
             for (const auto& c : cases) {
-                SCOPED_TRACE(std::string(c.named) + " " + sim::model_name(model).toStdString() +
-                             " " + std::to_string(baud));
+                SCOPED_TRACE("bank " + std::to_string(c.bank + 1) + ": " + c.named + " " +
+                             sim::model_name(model).toStdString() + " " + std::to_string(baud));
                 start(model, true, baud);
+                const int silent_channel = 100 * c.bank + c.silent_from;
+                // The bank's frequencies after the unanswered delete.
+                const auto rest_of_bank = [&] {
+                    std::vector<decltype(scanner().channel(1).freq)> freqs;
+                    for (int ch = silent_channel + 1; ch <= 100 * c.bank + 100; ++ch)
+                        freqs.push_back(scanner().channel(ch).freq);
+                    return freqs;
+                };
+                const auto held = rest_of_bank();
                 window = std::make_unique<Kyvomm8>(TransferEngine::Mode::Read);
                 open(*window);
                 engine().choose_range(1);
-                engine().choose_bank(2);
+                engine().choose_bank(c.bank);
                 sim::Fault f = sim::Fault::of(sim::Fault::Kind::Silent);
                 f.nth = 2 + c.silent_from;  // after the two "SI"
                 server().add_fault(f);
-                const QString unanswered =
-                    unanswered_text(QStringLiteral("PM%1 00000000").arg(200 + c.silent_from));
+                const QString deletion = QStringLiteral("PM%1 00000000").arg(silent_channel);
+                const QString unanswered = unanswered_text(deletion);
                 const QString message = comm_timeout_text() + QStringLiteral("\r\n") + unanswered +
                                         QStringLiteral("\r\n") + c.named;
                 ui_.expect_message(message);
@@ -284,7 +299,7 @@
                 const QStringList sent = commands();
                 const qsizetype silent = 1 + c.silent_from;
                 ASSERT_GT(sent.size(), silent);
-                EXPECT_EQ(sent[silent], QStringLiteral("PM%1 00000000").arg(200 + c.silent_from));
+                EXPECT_EQ(sent[silent], deletion);
                 EXPECT_LE(received_at(sent.size() - 1) - received_at(silent),
                           silence_limit() + 0.5);
                 run_for(5);
@@ -300,6 +315,7 @@
                 EXPECT_FALSE(ctl.running);
                 // The channels not deleted are still on the scanner.
                 EXPECT_FALSE(scanner().channel(300).freq.isEmpty());
+                EXPECT_EQ(rest_of_bank(), held);
                 TearDown();
                 SetUp();
             }
